The number tests leave two functions of common/numbers.h unchecked. Nothing pins clampedCast, although computed doubles in the engine are meant to become integers through it, and a wrong comparison at the end of a type's range would go unnoticed. Nothing pins appendNumberText either, so it could drift from numberText or overwrite the string it is given. Please cover both: cut fractions, values at and beyond the range ends for 32-bit and 64-bit integers, infinities and NaN for the cast, and matching text after existing content for the append.

The opening comment names what this file pins: the text numbers are written as, the rounding to four decimals, and the strict reading of number text. Conversion to integers is missing from that list, and clampedCast has no check here. The header says that every conversion of a computed double to an integer in the engine goes through it, so a mistake there would spread widely. The same header declares appendNumberText beside numberText, but the loop over the number table calls only numberText.

clampedCast is a template whose whole body stands in the header, so I can derive each expected value from its code. It returns 0 when v is not equal to itself, the minimum when v <= lo, the maximum when v >= hi, and otherwise a plain static_cast. The risk lies in those comparisons. Casting a double outside the target range is undefined behaviour in C++, so a weakened comparison might still look right on one compiler and fail on another.

For the append function, the simplest useful check is to reuse the table that is already there. Each row has a value and its expected text, and the loop currently checks 100 against "100" through numberText alone. With the new loop body, a string holding "x=" also goes through appendNumberText and must become "x=100". The prefix matters: starting from an empty string would not distinguish appending from assigning. A separate table would repeat the same rows and could fall out of step with them, so I prefer to extend the loop.

For the cast I want a table for std::int32_t first, because both of its ends are exact doubles and fractions can sit right beside them. The value 2147483646.5 is below the top and must be cut to 2147483646, while 2147483647.5 is past the top and must give 2147483647. At the other end, -2147483647.5 is still in range and is cut towards zero to -2147483647, whereas -2147483648.5 gives the minimum. Today none of these inputs is checked here; with the table each one has a fixed result. The plain rows 2.9 and -2.9 show that the cut goes towards zero on both sides and is not a floor.

The 64-bit types need their own test, because their maximum is not representable as a double. Converting the std::int64_t maximum gives 2^63, which is one past the type's range. The comparison must therefore be >= and not >. With >, the input 9223372036854775808.0 would reach the static_cast, which is undefined; with the present code it gives the maximum. The nearest double below it, 9223372036854774784.0, is 1024 lower and must come through unchanged, which also catches a clamp that starts too early.

The same reasoning holds for std::uint64_t at 2^64, where the next lower double is 2048 below, that is 18446744073709549568. The unsigned type adds one case of its own: its lower end is 0, so -0.5 meets v <= lo and gives 0. I considered looping over many integer types with a typed test, but the code path depends on whether the ends are exact as doubles and on the sign of the type. Three types cover those differences and leave the literal values readable.

Infinities belong in the 32-bit table, since they must meet the two range comparisons like any other large value. NaN belongs there too, because it fails every ordered comparison and would reach the cast if the self-comparison in front were lost. A failing row prints its input double, which is enough to find it in the table.

The fixed-width names need <cstdint>, and building the expected text for the append check uses std::string directly, so I include <string> as well and do not lean on the header for it. The opening comment has to mention the integer conversion and the ends of the integer types, otherwise its summary would be incomplete. All of this concerns tests alone, so callers of these functions notice nothing.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text that numbers are written as, the rounding to four decimals, and the strict
- * reading of number text. The tables sit on the edges where the code changes its path: notation
- * limits, exact ties, 2^53 and values that are not finite.
+ * Pins the exact text that numbers are written as, the rounding to four decimals, the strict
+ * reading of number text, and the conversion of doubles to integers. The cases sit on the edges
+ * where the code changes its path: notation limits, exact ties, 2^53, the ends of the integer
+ * types and values that are not finite.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qs {
 namespace {
@@ -46,7 +49,13 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << c.text;
+    // Appending writes the same text and keeps what the string already holds.
+    std::string out = "x=";
+    appendNumberText(out, c.value);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.text;
+  }
 }
 
 TEST(FixedText, RoundsTheExactBinaryValueWithTiesAwayFromZero) {
@@ -111,5 +120,39 @@
   }
 }
 
+TEST(ClampedCast, CutsFractionsAndStopsAtTheEndsOfTheRange) {
+  struct Case {
+    double value;
+    std::int32_t result;
+  };
+  // Both ends of this type are exact doubles, so a fraction can lie on either side of them.
+  const Case cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.5, 2147483646},
+      {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+      {-2147483647.5, -2147483647},
+      {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+      {INFINITY, std::numeric_limits<std::int32_t>::max()},
+      {-INFINITY, std::numeric_limits<std::int32_t>::min()},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clampedCast<std::int32_t>(c.value), c.result) << c.value;
+}
+
+TEST(ClampedCast, HoldsWhereTheTopIsNotADouble) {
+  // The top of a 64-bit type becomes 2^63 or 2^64 as a double, one past the range. That value must
+  // give the top, and the next double below it must come through unchanged.
+  EXPECT_EQ(clampedCast<std::int64_t>(9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(clampedCast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(clampedCast<std::int64_t>(-9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(clampedCast<std::uint64_t>(18446744073709551616.0),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(clampedCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(clampedCast<std::uint64_t>(-0.5), 0u);
+}
+
 }  // namespace
 }  // namespace qs
